The markdown document tests judge storage only by what a document reads back as. A copy that shares nodes with its source is caught only when ASan reports a read after the source is gone, and an append that quietly deep-copies the other document passes in every build. Make the tests check where the texts and children of a document are actually stored: copies and hand-built blocks must share nothing with their source, while moves and appends must leave the stored nodes where they are. These promises should fail a plain build too, with the existing checks kept.

The opening comment of this test file states the property under test: nodes view storage that the document owns, and no operation may leave a node viewing storage that is gone. It also says how a violation shows up, namely that reading the node afterwards is what ASan reports. That is honest, but it means that much of the guarantee rests on the build mode. The checks themselves compare the string from `describe`, or compare whole documents, and both look at content only.

The copy test shows the gap. It makes `copy`, `assigned` and `from_blocks`, resets `original`, and then describes the three documents. Suppose the copy constructor copied the top-level blocks but left a bold node's `children` pointing into the source. Without ASan, the freed memory may well still hold the old bytes, so `describe(copy)` could equal `expected` and the test would pass. The failure would depend on what the allocator does with the memory.

The append test has a gap that even ASan does not close. The header promises that `append` takes over the storage the other blocks view instead of copying it, and the test name `AppendTakesOverTheOtherStorage` repeats that. An `append` that deep-copied every node would be memory-safe and would produce the same description, so nothing here would notice. Moves have the same problem: a move that rebuilt the tree in fresh storage would satisfy every check in `MovesKeepTheViews`.

What separates these cases is the address that each view holds, so I want to compare addresses directly. The helper `addresses_of` walks a document and collects the start of each non-empty text and each non-empty child array, in document order. Copies can then be checked for having no address in common with their source, while moves and appends can be checked for having exactly the same sequence as before. Neither check reads freed memory, so both are meaningful in any build.

Extending `describe` to print addresses would be the obvious alternative, but its output is a compact form for expectations written by hand, and addresses change from run to run. Counting allocations is another option, but it would tie the tests to chunk sizes and would say nothing about which node is wrong. A walk over the public node types needs only what the header already exposes.

Two details of the walk matter. Empty views are skipped, because an empty label or text has no bytes to own, and its pointer may be null or anything else. The array of top-level blocks is left out as well: the document keeps those in a vector that may reallocate when blocks are appended, so its address is no part of the promise. A quote's `blocks` array is nested and therefore is collected, as are a list's `items` array and each item's inlines.

For inlines I visit the variant and select by member: anything with `text`, anything with `children`, and the link with its `url` and optional `label`. This covers text, code spans and the three kinds of emphasis without naming each one. Mentions, line breaks, `Here` and `Everyone` hold no views, so they contribute nothing. Blocks are only four kinds, so a chain of `std::get_if` reads well enough there.

The size of the inputs decides how `disjoint` works. `long_markup` repeats a line with a bold word, an italic, a labelled link and plain text 12000 times. Each paragraph should give about eleven addresses, so a document has well over a hundred thousand of them, and comparing every pair would be far too slow. Putting one side in a `std::set` and looking up the other keeps it fast, and `std::set` also gives pointers into unrelated allocations a proper order.

In the copy test the addresses have to be taken while `original` is still alive. After the reset, the allocator may hand out the same memory again, so comparing addresses across that point would mean little. With all four documents alive, a common address can only mean sharing. I also compare the number of addresses, so that a copy which turned some view empty could not look disjoint merely by having less to compare. The descriptions after the reset stay as they are, because they still give ASan its reads of the copies.

For moves, I record the addresses right after each document enters `docs`, and I compare them once the vector has grown to 40 documents. The same record then serves for the move assignment into `target` and the move construction of `moved`. The header says that storage is never moved as a document moves, so equality of the whole sequence is the right expectation. The strings in `expected` come from a separate parse, so they remain an independent check of the content.

For append, the expected sequence is that of the first document followed by that of the second. The second document therefore needs a name for a moment, so that its addresses can be read before it is handed over, and a nested scope keeps it destroyed before anything is checked. Take the row with `"first"` and `kMarkup`. Today a copying `append` gives the expected description and passes. Under the new check, the first two addresses, the paragraph's inline array and the text `first`, would match, and then the sequence would differ from `stored` at the first node that came from `kMarkup`. The rows with an empty side need no special handling, since that side simply contributes no addresses. After `"tail"` is appended, the sequence cut back to its old length must still equal `stored`, which pins that growth leaves earlier nodes in place.

The hand-built case allows an exact count, which also guards the walk itself. The paragraph gives its inline array, the bold's children and the text, which makes 3 addresses. The quote gives its block array, the list's items, the item, the url, the label, the bold's children and the text, which makes 7. The code block gives its language and its text, so the total is 12. If the walk skipped a kind of node used here, this number would be wrong and the failure would be plain. None of the 12 may be the address of `text`, `bold`, `link`, `item`, `list`, or the characters of `word` and `url`. Overwriting the strings afterwards still proves the texts were copied, but it says nothing about the node arrays, which merely go out of scope.

The last place is the comparison by value. Its comment says that documents compare by what their nodes hold, wherever it is stored, yet nothing confirms that the copy being compared is stored elsewhere. If copies shared their nodes, the equality of `parsed` and its copy would be trivially true. Naming the copy and asserting that the two are disjoint makes the claim real. The comment at the top of the file also needs another sentence, since ASan is no longer the only thing that catches a node viewing the wrong storage.

@@ -1,10 +1,14 @@
 // A document's nodes view storage the document owns: copies, moves and appends must leave no
-// node viewing storage that is gone (reading it after is what ASan reports).
+// node viewing storage that is gone (reading it after is what ASan reports). The addresses that
+// nodes view are compared too, so that sharing or needless copying fails in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "markdown_test_util.hpp"
@@ -29,6 +33,60 @@
   std::string s;
   for (int i = 0; i < 12000; ++i) s += "**" + word + "** _x_ [l](https://y) w\n\n";
   return s;
+}
+
+// Where the non-empty texts and child arrays of a document are stored, in document order. The
+// array of top-level blocks is left out: it may move when the document grows.
+using Addresses = std::vector<const void*>;
+
+void add_view(const auto& view, Addresses& out) {
+  if (!view.empty()) out.push_back(view.data());
+}
+
+void add_inlines(std::span<const I> inlines, Addresses& out) {
+  add_view(inlines, out);
+  for (const I& in : inlines) {
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (requires { v.text; }) {
+            add_view(v.text, out);
+          } else if constexpr (requires { v.children; }) {
+            add_inlines(v.children, out);
+          } else if constexpr (requires { v.url; }) {
+            add_view(v.url, out);
+            if (v.label) add_inlines(*v.label, out);
+          }
+        },
+        in.value);
+  }
+}
+
+void add_blocks(std::span<const B> blocks, Addresses& out) {
+  for (const B& b : blocks) {
+    if (const auto* p = std::get_if<B::Paragraph>(&b.value)) {
+      add_inlines(p->inlines, out);
+    } else if (const auto* c = std::get_if<B::Code>(&b.value)) {
+      if (c->lang) add_view(*c->lang, out);
+      add_view(c->text, out);
+    } else if (const auto* q = std::get_if<B::Quote>(&b.value)) {
+      add_view(q->blocks, out);
+      add_blocks(q->blocks, out);
+    } else if (const auto* l = std::get_if<B::List>(&b.value)) {
+      add_view(l->items, out);
+      for (const auto& item : l->items) add_inlines(item, out);
+    }
+  }
+}
+
+Addresses addresses_of(const MarkdownDoc& doc) {
+  Addresses out;
+  add_blocks(doc, out);
+  return out;
+}
+
+bool disjoint(const Addresses& a, const Addresses& b) {
+  const std::set<const void*> seen(a.begin(), a.end());
+  return std::none_of(b.begin(), b.end(), [&](const void* p) { return seen.contains(p); });
 }
 
 TEST(MarkdownDoc, CopiesHaveStorageOfTheirOwn) {
@@ -39,6 +97,12 @@
     MarkdownDoc assigned = parse_markdown("replaced");
     assigned = *original;
     const auto from_blocks = MarkdownDoc(std::span<const MarkdownBlock>(*original));
+    const Addresses source = addresses_of(*original);  // compared while all of them are alive
+    for (const Addresses& own :
+         {addresses_of(copy), addresses_of(assigned), addresses_of(from_blocks)}) {
+      EXPECT_EQ(own.size(), source.size());
+      EXPECT_TRUE(disjoint(own, source));
+    }
     original.reset();
     EXPECT_EQ(describe(copy), expected);
     EXPECT_EQ(describe(assigned), expected);
@@ -50,18 +114,25 @@
 TEST(MarkdownDoc, MovesKeepTheViews) {
   std::vector<MarkdownDoc> docs;  // each growth moves every document in it
   std::vector<std::string> expected;
+  std::vector<Addresses> stored;  // as each document entered the vector
   for (int i = 0; i < 40; ++i) {
     const std::string markup = kMarkup + " " + std::to_string(i);
     docs.push_back(parse_markdown(markup));
+    stored.push_back(addresses_of(docs.back()));
     expected.push_back(describe(parse_markdown(markup)));
   }
-  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(describe(docs[i]), expected[i]);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(describe(docs[i]), expected[i]);
+    EXPECT_EQ(addresses_of(docs[i]), stored[i]) << "document " << i;
+  }
 
   MarkdownDoc target = parse_markdown("old **text**");
   target = std::move(docs.back());
   EXPECT_EQ(describe(target), expected.back());
+  EXPECT_EQ(addresses_of(target), stored.back());
   MarkdownDoc moved(std::move(target));
   EXPECT_EQ(describe(moved), expected.back());
+  EXPECT_EQ(addresses_of(moved), stored.back());
   docs.back() = parse_markdown("_again_");  // a moved-from document takes a new value
   EXPECT_EQ(describe(docs.back()), R"(P[I["again"]])");
 }
@@ -74,7 +145,13 @@
   const Row rows[] = {{"first", kMarkup}, {"", kMarkup}, {kMarkup, ""}, {big, long_markup("b")}};
   for (const Row& r : rows) {
     MarkdownDoc doc = parse_markdown(r.first);
-    doc.append(parse_markdown(r.second));  // the appended document is gone after this line
+    Addresses stored = addresses_of(doc);
+    {
+      MarkdownDoc other = parse_markdown(r.second);
+      add_blocks(other, stored);
+      doc.append(std::move(other));
+    }  // the appended document is gone after this line
+    EXPECT_EQ(addresses_of(doc), stored);  // taken over, not copied
     std::string expected = describe(parse_markdown(r.first));
     const std::string second = describe(parse_markdown(r.second));
     if (!expected.empty() && !second.empty()) expected += ", ";
@@ -82,6 +159,9 @@
     EXPECT_EQ(describe(doc), expected) << r.first.substr(0, 20) << " + " << r.second.substr(0, 20);
     doc.append(parse_markdown("tail"));  // and the document still takes more
     EXPECT_EQ(doc.back(), parse_markdown("tail").front());
+    Addresses grown = addresses_of(doc);
+    grown.resize(stored.size());  // without the tail: the earlier nodes stay where they were
+    EXPECT_EQ(grown, stored);
   }
 }
 
@@ -98,6 +178,10 @@
     const B list{B::List{true, 2, std::span(&item, 1)}};
     doc.push_back(B{B::Quote{std::span(&list, 1)}});
     doc.push_back(B{B::Code{std::string_view(url), word}});
+    const Addresses built{&text, &bold, &link, &item, &list, word.data(), url.data()};
+    const Addresses own = addresses_of(doc);
+    EXPECT_EQ(own.size(), 12u);  // 3 in the paragraph, 7 in the quote, 2 in the code block
+    EXPECT_TRUE(disjoint(own, built));
   }
   word.assign(word.size(), '#');
   url.assign(url.size(), '#');
@@ -109,7 +193,9 @@
 // a label.
 TEST(MarkdownDoc, ComparesByValue) {
   const MarkdownDoc parsed = parse_markdown(kMarkup);
-  EXPECT_EQ(parsed, MarkdownDoc(parsed));
+  const MarkdownDoc copy(parsed);
+  EXPECT_EQ(parsed, copy);
+  EXPECT_TRUE(disjoint(addresses_of(parsed), addresses_of(copy)));  // equal, yet nothing shared
   EXPECT_EQ(parsed, parse_markdown(kMarkup));
   EXPECT_NE(parse_markdown("[](https://x)"), parse_markdown("<https://x>"));
   EXPECT_NE(parse_markdown("**a**"), parse_markdown("_a_"));
